The cinema command tests cannot make a single processor operation fail while the processor keeps answering. `RecordingLink` forwards every device operation to the server, so a refused install, engage or go-online call cannot be staged on its own. As a result, nobody checks that cleanup reaches a processor that is still able to respond. Let a test choose one operation to be refused. Cover a first connect refused while installing code, engaging or going on line, and a Save To Processor refused while installing code. In each case the failure must be reported and the processor's link must end up closed.

`RecordingLink::Devctl` does two things today. It notes the operation as device and op, so device 3 with op 3 becomes "3.3", and it passes the call to `ClientCinemaLink::Devctl`. Whether the call succeeds is therefore decided entirely by the simulated server behind the link. A test can read what was sent, but it has no say at this point in what comes back.

The simulated processor does have scripted faults, but they are broad. One of them makes it stop answering after some number of calls, and from then on the cleanup calls meet the same silence. A test built on that fault can check that the disconnect operation, "1.12", was attempted, which is what the present end of the Save To Processor test does. It cannot show that the attempt had any effect. The more interesting failure is one refused operation on a processor that is otherwise healthy, because there the cleanup can really work and its result can be read from the processor.

The link is the right place for this. It already sees every operation and already has a textual name for it, so a test can name the operation to refuse exactly as it appears in the record. I considered another scripted fault in the simulator, but that would widen the server's switches for the sake of one fixture, and a call count would have to be worked out for each step. Naming "3.1" says directly what is refused and does not shift when an earlier query is added.

With the present lines, a call for device 3 with op 3 appends "3.3" and returns whatever the server answers. With `failOp` set to "3.3", the same call still appends "3.3" but returns 594 without reaching the server. A call for device 1 with op 12 in the same run appends "1.12" and is forwarded as before. When `failOp` is left empty it equals no recorded name, since each name contains a dot, so the tests that do not set it get the same record and the same answers as now.

I choose 594 because it is the code the simulated processor gives on device 3 once it has gone silent, so the commands receive an error they can meet already. It also must not be 0: a zero return means success from the link, and a failure raised with code 0 is treated as the user's choice to stop and is not reported. I leave `returned` untouched on a refusal, since the link only promises a byte count there on success.

For the connect I take three operations from the install path: "3.5" at Install code, "3.1" at Engage and "3.3" at Online. They fall at different depths, from a processor that has received no code to one that lacks only the final call. The last step logged should be the one refused, which shows that the command does not carry on. The remaining checks are the failure box, the connection pane, the configuration's connected state and the processor's own link. The check that the processor is not silent keeps the closed link meaningful, because it rules out the broader fault. I leave the reason in the box open, as the Save To Processor check beside it does, because the wording for 594 is not what this test is about.

Save To Processor opens a connection by itself when there is none, so it has its own cleanup to get right. There I start a processor that carries the right name but mismatching presets, which should send the command to Install code, and I refuse "3.5". The test then asks for the same failure title, a final "1.12" and, this time, a link that the processor itself says is closed.

`Start` builds a new link each time, so the chosen refusal disappears with the old link and must be set after `Start`. That suits the loop over the three operations, where each case needs a fresh processor, and it keeps the setup calls that `Start` makes from being refused. The comment in `Start` that lists what a second call replaces has to mention this, or a later test could set the field too early and silently test nothing.

@@ -113,13 +113,20 @@
 struct RecordingLink : ClientCinemaLink {
     using ClientCinemaLink::ClientCinemaLink;
     // Notes the operation as device.op, so device 3 with op 7 becomes "3.7", before passing it on.
-    // An operation that then fails is in the record too.
+    // An operation that then fails is in the record too. The one named by failOp is refused here
+    // and does not reach the server, which goes on answering the others.
     int32_t Devctl(uint32_t device, uint32_t op, uint32_t inLength, const void *in, uint32_t outLength,
                    void *out, uint32_t *returned) override {
-        ops.push_back(std::to_string(device) + "." + std::to_string(op));
+        const std::string name = std::to_string(device) + "." + std::to_string(op);
+        ops.push_back(name);
+        if (name == failOp)
+            return kFailCode;
         return ClientCinemaLink::Devctl(device, op, inLength, in, outLength, out, returned);
     }
+    // What device 3 answers once its processor is silent.
+    static constexpr int32_t kFailCode = 594;
     std::vector<std::string> ops;
+    std::string failOp;  // written as in the record, "3.5"; empty: none is refused
 };
 
 struct Platform : CinemaPlatform {
@@ -205,8 +212,9 @@
         ParseSimArguments(switches, &o);
         ASSERT_TRUE(o.problems.empty());
         // Some tests call Start again for a new server. Server, client, link and configuration are
-        // then replaced, and the two failure switches go back to true, so a test sets them after
-        // Start; queued answers, the platform's ports and other files in the folder stay.
+        // then replaced, the link's failOp with them, and the two failure switches go back to
+        // true, so a test sets all three after Start; queued answers, the platform's ports and
+        // other files in the folder stay.
         h = std::make_unique<SimHarness>(o);
         client = h->Client();
         link = std::make_unique<RecordingLink>(client.get());
@@ -474,6 +482,30 @@
     EXPECT_EQ(Ops(), "2.2 3.4 1.12");
     EXPECT_EQ(ReadBytes(dir.Path("RT450.00s")), defaultS);
     EXPECT_FALSE(config->IsConnected());
+}
+
+// One operation refused by a processor that still answers the others, so that the cleanup's own
+// calls get through and their effect can be read from the processor.
+TEST_F(CinemaCommandsTest, AConnectRefusedPartWayStopsThereAndClosesTheLink) {
+    const struct {
+        const char *op, *step;
+    } cases[] = {{"3.5", "Install code"}, {"3.1", "Engage"}, {"3.3", "Online"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        Start();
+        link->failOp = c.op;
+        EXPECT_FALSE(ConnectToProcessor(*config));
+        std::vector<std::string> lines = screen.Take();
+        std::vector<std::string> steps = Steps(lines);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), c.step);
+        EXPECT_EQ(lines.back().rfind("warning Connect To Processor Failed | Connect To Processor failed: ", 0), 0u);
+        EXPECT_EQ(screen.panes[ComplementedPane(kCinemaConnectionPane)], "Not connected");
+        EXPECT_FALSE(config->IsConnected());
+        EXPECT_FALSE(h->sim.processor().silent());
+        EXPECT_FALSE(h->sim.processor().online());
+        EXPECT_FALSE(h->sim.processor().linkOpen());
+    }
 }
 
 TEST_F(CinemaCommandsTest, TheDiscardQuestionGuardsTheSettingsOnScreen) {
@@ -699,6 +731,19 @@
     // given, is left open.
     EXPECT_EQ(lines.back().rfind("warning Save To Processor Failed | Save To Processor failed: ", 0), 0u);
     EXPECT_EQ(link->ops.back(), "1.12");
+
+    // The install alone refused: the processor still answers, so its link is really closed.
+    Start({"-rt450=config:RT450", "-rt450=presetsmismatch"});
+    Compile();
+    config->settingsFileName = dir.Path("show.scn");
+    link->failOp = "3.5";
+    EXPECT_FALSE(SaveToProcessor(*config));
+    lines = screen.Take();
+    EXPECT_TRUE(Saw(lines, "step Install code"));
+    EXPECT_EQ(lines.back().rfind("warning Save To Processor Failed | Save To Processor failed: ", 0), 0u);
+    EXPECT_EQ(link->ops.back(), "1.12");
+    EXPECT_FALSE(config->IsConnected());
+    EXPECT_FALSE(h->sim.processor().linkOpen());
 }
 
 TEST_F(CinemaCommandsTest, TheLinkCheckReportsABrokenConnectionOnce) {
